Compiling a calculator function holds the whole program in memory before the first instruction is produced. Compile collects every token in a list, builds a table of brace partners beside it, and only then generates code. A misplaced "if" near the start is therefore found only after all the text has been read, and the code generator relies on a separate brace check having run first. We want compilation to work directly from the text as it is read and to stop at the first error. Accepted programs, their instructions, the size limit and the empty list after a failure must stay as they are.

Compile currently works in three stages. Tokenize reads the whole text into a vector of TToken, MatchBraces goes over that vector and fills a second one with the partner index of each brace, and TEmitter goes over the tokens once more to produce the instructions. Each stage is correct as far as I can tell, so this is not a wrong result that needs fixing. The problem is the structure: there are two intermediate containers and three loops for a language whose only nesting is the procedures of "if" and "ifelse".

The intermediate data exists for one reason. When TEmitter::Open meets a nested brace, it decides at once whether the procedure belongs to "if" or is the first of two before "ifelse". That decision needs the token after the closing brace, and for "ifelse" also the token after the second closing brace. FPartner lets it jump to both places, and FTokens has to hold the whole program so that there is something to look at.

That lookahead also couples the stages. Close takes FBlocks.back() without a test because MatchBraces has already paired the braces, and the comment on Compile says that the emitter follows the partner indexes unchecked. Close also returns the last token it consumed, so that Run can continue its loop from there. A reader has to keep all three functions in mind to see why the index moves correctly.

The decision in Open turns out to be unnecessary at that point. Both forms of conditional begin with the same instruction, an opJumpUnless over the first procedure, and only its target differs. The target is not known at the opening brace anyway, so it is patched later in either case. If the emitter waits until the first procedure has closed, the very next token says which form it is: tkIf means a single procedure, and tkOpen means that a second one begins.

So I make TEmitter take one token at a time through Add and keep a small state: at the start, inside a body, after a first procedure, after a second one, or done. Each state accepts only the tokens that can stand there. The stack of open blocks remains, because procedures nest, but it grows with the nesting depth and not with the length of the program. The block kinds shrink to bkWhole, bkFirst and bkSecond, since bkIf and bkThen can no longer be told apart while the body is open.

I considered keeping the token list and only merging MatchBraces into the emitter. That would remove the partner table, but the full list would stay for no purpose, and a bad token order would still be noticed only after all the text had been read. A recursive descent parser would also work without the list. However, its recursion depth would follow the brace nesting of the input, whereas the present code keeps its nesting in a vector, and I prefer to leave it there.

One closed jump is enough to remember between procedures. After a brace closes, Close stores the block's jump in FClosedJump, and the next token must either use it or be refused. No other procedure can close in between, so a nested conditional cannot overwrite a value that is still needed. When the second procedure opens, its own jump goes on the block stack, and FClosedJump still refers to the first procedure until Patch has used it.

The order of emission matters in that case. Open adds the opJump that ends the true branch, and only then does AddAfterFirst call Patch on the first jump, so a false condition lands behind the opJump, on the first instruction of the false branch. The present bkThen case does it in the same order. The difference is that it runs at the closing brace and consumes the following opening brace itself, while the new code runs at that opening brace. No instruction is emitted between the two tokens, so the indexes agree.

Take "{ 0.5 gt { 1 } { 0 } ifelse }", which is eleven tokens. Today Compile first stores all eleven and a partner table of eleven entries, and then emits six instructions: push 0.5, gt, a conditional jump to 5, push 1, a jump to 6, and push 0. With the new emitter, the first nested brace adds the conditional jump at index 2. The second nested brace adds the jump at index 4 and patches index 2 to 5, and "ifelse" patches index 4 to 6. The six instructions are the same, without either container.

Now take a text that begins with "{ 1 if" and continues for thousands of valid tokens. The present code reads and stores them all, pairs the braces, and refuses the program only when TEmitter::Run reaches the "if" as its third token. The new code refuses it as soon as that third token arrives, because a conditional word is not accepted inside a body without a procedure before it. Compile returns false in both cases, so a caller sees the same answer.

The set of accepted programs has to remain the same, so I go through the checks of MatchBraces. A first token other than "{" is refused in esStart. Any token after the outermost closing brace is refused in esDone, which covers "{ } { }" and a stray "}" at the end. Text without tokens never leaves esStart, and a missing closing brace leaves the emitter in some other state, so Compile asks Done after the last token. Three procedures in a row fail because only "ifelse" may follow the second.

The size limit also needs care, because Tokenize counts tokens and not instructions. Braces and conditionals count towards kMaxInstructions today, and a program of exactly that many tokens is accepted. I keep a counter in Compile with the same meaning: the token that raises the count above kMaxInstructions makes it fail. Counting FCode.size() would be simpler, but it would quietly admit longer programs. The tokenizer also still gets text.size() as its maximum token length, so that a number with many digits is not cut short.

The emitter now writes into FCode while the text is still being read, so a bad word can arrive after some instructions are already there. Today a failure in Tokenize or MatchBraces finds the list still empty, and only a failure of the emitter needs clearing. In the new Compile every failure goes through one branch that clears FCode, so no half-patched jumps remain. The header promises an empty list, and the PostScript function class that calls Compile simply passes its result on. I also let ParseWord recognise the two braces, so that every word becomes a token in one place.

A test should pin the instruction count of a plain "if", of an "ifelse" and of one conditional nested inside each branch of another, and run these with both conditions to confirm the jump targets. It should check that InstructionCount is 0 after a failure late in the text, for example an unknown word behind a complete conditional. It should also refuse "ifelse" after a single procedure, "if" after two, and an unclosed program. Finally, it should cover both sides of the limit: kMaxInstructions tokens compile, and one more does not.

@@ -1,10 +1,10 @@
 /*
  * Compiles the text of a PostScript calculator function into a flat instruction list and runs that
- * list on a small typed stack. Compile splits the text into tokens, pairs the braces and lets
- * TEmitter turn the conditional procedures into forward jumps, so running needs neither the text
- * nor any nesting. Run puts the inputs on a new TMachine, executes the code and takes the outputs
- * from the top of the stack. Errors travel back as false through each stage, and the first one
- * ends the work.
+ * list on a small typed stack. Compile reads the text one token at a time and hands each token to
+ * TEmitter, which checks the braces and turns the conditional procedures into forward jumps as
+ * they arrive, so running needs neither the text nor any nesting. Run puts the inputs on a new
+ * TMachine, executes the code and takes the outputs from the top of the stack. Errors travel back
+ * as false through each stage, and the first one ends the work.
  */
 #include "content/PDFunctionCalculator.h"
 
@@ -40,8 +40,8 @@
   TOp Op;
 };
 
-// The names that map straight to one instruction. ParseWord deals with if, ifelse, true and false
-// before it searches here.
+// The names that map straight to one instruction. ParseWord deals with the braces, if, ifelse,
+// true and false before it searches here.
 constexpr TOperatorName kOperators[] = {
     {"abs", TOp::opAbs},
     {"add", TOp::opAdd},
@@ -111,10 +111,17 @@
   return true;
 }
 
+// Turns one word into a token; false for a word the language does not use (strings, names,
+// arrays).
 bool ParseWord(std::string_view word, TToken& token) {
-  // The default suits the conditionals, whose Code is not used; the other branches overwrite it.
+  // The default suits the braces and the conditionals, whose Code is not used; the other branches
+  // overwrite it.
   token = {TTokenKind::tkCode, {TOp::opPushInt, 0, 0.0}};
-  if (word == "if") {
+  if (word == "{") {
+    token.Kind = TTokenKind::tkOpen;
+  } else if (word == "}") {
+    token.Kind = TTokenKind::tkClose;
+  } else if (word == "if") {
     token.Kind = TTokenKind::tkIf;
   } else if (word == "ifelse") {
     token.Kind = TTokenKind::tkIfElse;
@@ -132,156 +139,127 @@
   return true;
 }
 
-// Splits text into tokens; false at a token the language does not use (strings, names,
-// arrays) or when the program is longer than kMaxInstructions tokens.
-bool Tokenize(std::string_view text, std::vector<TToken>& tokens) {
-  // No token is cut short: a number may be written with any number of digits.
-  TkvPSTokenizer tokenizer(text, text.size());
-  std::string word;
-  while (tokenizer.NextToken(word)) {
-    if (word == "{" || word == "}") {
-      tokens.push_back({word == "{" ? TTokenKind::tkOpen : TTokenKind::tkClose, {}});
-    } else {
-      TToken token;
-      if (!ParseWord(word, token)) return false;
-      tokens.push_back(token);
-    }
-    // Braces and conditionals count towards the limit too. The emitter makes at most one
-    // instruction per token, so this also bounds the compiled code.
-    if (tokens.size() > TkvPDFunctionCalculator::kMaxInstructions) return false;
-  }
-  return true;
-}
-
-// For every brace the index of its partner; false when they do not pair up or when the
-// whole text is not one procedure.
-bool MatchBraces(const std::vector<TToken>& tokens, std::vector<size_t>& partner) {
-  // Keeps the indexes of the braces still open on a stack; a closing brace pairs with the latest
-  // of them. The emitter relies on this result to look past a procedure without scanning it.
-  partner.assign(tokens.size(), 0);
-  std::vector<size_t> open;
-  for (size_t t = 0; t < tokens.size(); ++t) {
-    if (tokens[t].Kind == TTokenKind::tkOpen) {
-      // Only the first token may open a brace at the outermost level, which refuses a second
-      // procedure after the first, as in "{ } { }".
-      if (t > 0 && open.empty()) return false;
-      open.push_back(t);
-    } else if (tokens[t].Kind == TTokenKind::tkClose) {
-      if (open.empty()) return false;
-      partner[t] = open.back();
-      partner[open.back()] = t;
-      open.pop_back();
-    } else if (open.empty()) {
-      return false;
-    }
-  }
-  return open.empty() && !tokens.empty();
-}
-
-// What a procedure compiles to, kept while its body is being compiled.
-enum class TBlockKind : uint8_t { bkWhole, bkIf, bkThen, bkElse };
+// The role of a procedure, kept while its body is being compiled: the whole program, or the first
+// or second procedure of a conditional. Whether a first one belongs to "if" or to "ifelse" shows
+// only after it has closed.
+enum class TBlockKind : uint8_t { bkWhole, bkFirst, bkSecond };
 
 // For bkWhole no jump exists and Jump is unused.
 struct TBlock {
   TBlockKind Kind;
-  size_t Jump;  // the jump to patch when the block closes
+  size_t Jump;  // the jump to patch after the block has closed
 };
 
-// Emits the code in one pass over the tokens, filling in jump targets as blocks close. For "{ dup
+// Where the emitter stands in the program, which decides the tokens it accepts next.
+enum class TEmitterState : uint8_t { esStart, esBody, esAfterFirst, esAfterSecond, esDone };
+
+// Emits the code token by token, filling in jump targets as they become known. For "{ dup
 // 0 lt { neg } if }" it gives dup, push 0, lt, a conditional jump to 5, and neg at index 4; a
 // false condition thus lands just past the end, which stops the run.
 class TEmitter {
  public:
-  TEmitter(const std::vector<TToken>& tokens, const std::vector<size_t>& partner,
-           std::vector<TInstruction>& code)
-      : FTokens(tokens), FPartner(partner), FCode(code) {}
-
-  bool Run() {
-    for (size_t t = 0; t < FTokens.size(); ++t) {
-      switch (FTokens[t].Kind) {
-        case TTokenKind::tkCode:
-          FCode.push_back(FTokens[t].Code);
-          break;
-        case TTokenKind::tkOpen:
-          if (!Open(t)) return false;
-          break;
-        case TTokenKind::tkClose:
-          // Close may consume the tokens after the brace, so the loop goes on from the last one it
-          // used.
-          t = Close(t);
-          break;
-        default:
-          // "if" or "ifelse" not preceded by its procedures.
-          return false;
-      }
-    }
-    return true;
-  }
+  explicit TEmitter(std::vector<TInstruction>& code) : FCode(code) {}
+
+  // Takes the next token; false when it cannot stand at this place, which ends the work.
+  bool Add(const TToken& token) {
+    switch (FState) {
+      case TEmitterState::esStart:
+        // The whole text is one procedure, so its brace has to come first.
+        if (token.Kind != TTokenKind::tkOpen) return false;
+        FBlocks.push_back({TBlockKind::bkWhole, 0});
+        FState = TEmitterState::esBody;
+        return true;
+      case TEmitterState::esBody:
+        return AddToBody(token);
+      case TEmitterState::esAfterFirst:
+        return AddAfterFirst(token.Kind);
+      case TEmitterState::esAfterSecond:
+        if (token.Kind != TTokenKind::tkIfElse) return false;
+        Patch(FClosedJump);
+        FState = TEmitterState::esBody;
+        return true;
+      case TEmitterState::esDone:
+        // Nothing may follow the program, which refuses a second procedure as in "{ } { }".
+        return false;
+    }
+    return false;
+  }
+
+  // True once the brace that opened the program has been closed.
+  bool Done() const { return FState == TEmitterState::esDone; }
 
  private:
-  bool Is(size_t t, TTokenKind kind) const { return t < FTokens.size() && FTokens[t].Kind == kind; }
-
-  // A procedure must be followed by "if", or by a second procedure and "ifelse"; it
-  // starts with a jump over its body for a false condition.
-  bool Open(size_t t) {
-    if (t == 0) {
-      FBlocks.push_back({TBlockKind::bkWhole, 0});
-      return true;
-    }
-    // The token after the closing brace decides what the procedure is. Is checks the index, so a
-    // procedure at the end of the list needs no special case.
-    size_t after = FPartner[t] + 1;
-    TBlockKind kind;
-    if (Is(after, TTokenKind::tkIf)) {
-      kind = TBlockKind::bkIf;
-    } else if (Is(after, TTokenKind::tkOpen) && Is(FPartner[after] + 1, TTokenKind::tkIfElse)) {
-      kind = TBlockKind::bkThen;
-    } else {
+  bool AddToBody(const TToken& token) {
+    switch (token.Kind) {
+      case TTokenKind::tkCode:
+        FCode.push_back(token.Code);
+        return true;
+      case TTokenKind::tkOpen:
+        // Both conditionals start with a jump over the first procedure for a false condition, so
+        // there is no need to know yet which of them this is.
+        Open(TBlockKind::bkFirst, TOp::opJumpUnless);
+        return true;
+      case TTokenKind::tkClose:
+        Close();
+        return true;
+      default:
+        // "if" or "ifelse" not preceded by its procedures.
+        return false;
+    }
+  }
+
+  // A first procedure must be followed by "if", or by a second procedure and "ifelse".
+  bool AddAfterFirst(TTokenKind kind) {
+    if (kind == TTokenKind::tkOpen) {
+      // The true branch ends by jumping over the false branch, which begins here.
+      Open(TBlockKind::bkSecond, TOp::opJump);
+    } else if (kind != TTokenKind::tkIf) {
       return false;
     }
+    // Patched after the closing jump is added, so that a false condition lands behind it, on the
+    // false branch. "{ 1 } { 2 } ifelse" at the start of the code gives a conditional jump to 3,
+    // push 1, a jump to 4, and push 2.
+    Patch(FClosedJump);
+    FState = TEmitterState::esBody;
+    return true;
+  }
+
+  // Opens a procedure of a conditional, with the jump that leads past it.
+  void Open(TBlockKind kind, TOp jump) {
     // The code size is taken before the jump is added and is therefore the jump's own index.
     FBlocks.push_back({kind, FCode.size()});
-    FCode.push_back({TOp::opJumpUnless, 0, 0.0});
-    return true;
-  }
-
-  // Closes the innermost procedure; returns the last token it consumed.
-  size_t Close(size_t t) {
-    // A block is there to take: MatchBraces has paired the braces, and each opening one has put a
-    // block here, the else brace through the bkThen case below.
+    FCode.push_back({jump, 0, 0.0});
+    FState = TEmitterState::esBody;
+  }
+
+  // Closes the innermost procedure; its role decides what may follow.
+  void Close() {
+    // A block is there to take: the state is esBody only while at least one procedure is open.
     TBlock block = FBlocks.back();
     FBlocks.pop_back();
     switch (block.Kind) {
       case TBlockKind::bkWhole:
-        return t;
-      case TBlockKind::bkIf:
-        Patch(block.Jump);
-        return t + 1;
-      case TBlockKind::bkThen:
-        // The true branch ends by jumping over the false branch, whose opening brace is
-        // consumed here.
-        FBlocks.push_back({TBlockKind::bkElse, FCode.size()});
-        FCode.push_back({TOp::opJump, 0, 0.0});
-        // Patched after the closing jump is added, so that a false condition lands behind it, on
-        // the false branch. "{ 1 } { 2 } ifelse" at the start of the code gives a conditional jump
-        // to 3, push 1, a jump to 4, and push 2.
-        Patch(block.Jump);
-        return t + 1;
-      case TBlockKind::bkElse:
-        Patch(block.Jump);
-        return t + 1;
-    }
-    return t;
+        FState = TEmitterState::esDone;
+        break;
+      case TBlockKind::bkFirst:
+        FState = TEmitterState::esAfterFirst;
+        break;
+      case TBlockKind::bkSecond:
+        FState = TEmitterState::esAfterSecond;
+        break;
+    }
+    // The next token uses the jump or is refused, so one place is enough at any nesting.
+    FClosedJump = block.Jump;
   }
 
   // Points the jump at the next instruction to be emitted. The target equals the code size if
   // nothing follows, and Execute then simply ends.
   void Patch(size_t jump) { FCode[jump].Int = static_cast<int32_t>(FCode.size()); }
 
-  const std::vector<TToken>& FTokens;
-  const std::vector<size_t>& FPartner;
   std::vector<TInstruction>& FCode;
   std::vector<TBlock> FBlocks;
+  TEmitterState FState = TEmitterState::esStart;
+  size_t FClosedJump = 0;  // the jump of the procedure closed last
 };
 
 // ---------------------------------------------------------------------------------------
@@ -639,14 +617,24 @@
 
 }  // namespace
 
-// Replaces any earlier program. The braces must be matched before emitting, since TEmitter follows
-// the partner indexes unchecked.
+// Replaces any earlier program. Each token is compiled as soon as it is read, and the first error
+// ends the reading.
 bool TkvPDFunctionCalculator::Compile(std::string_view text) {
   FCode.clear();
-  std::vector<TToken> tokens;
-  std::vector<size_t> partner;
-  if (!Tokenize(text, tokens) || !MatchBraces(tokens, partner)) return false;
-  if (!TEmitter(tokens, partner, FCode).Run()) {
+  // No token is cut short: a number may be written with any number of digits.
+  TkvPSTokenizer tokenizer(text, text.size());
+  TEmitter emitter(FCode);
+  std::string word;
+  size_t count = 0;
+  bool valid = true;
+  while (valid && tokenizer.NextToken(word)) {
+    TToken token;
+    // Braces and conditionals count towards the limit too. The emitter makes at most one
+    // instruction per token, so this also bounds the compiled code.
+    valid = ++count <= kMaxInstructions && ParseWord(word, token) && emitter.Add(token);
+  }
+  // A text that is empty or ends inside a procedure has no bad token, but is not done either.
+  if (!valid || !emitter.Done()) {
     // The emitter may have stopped halfway; its partial code, with jumps not yet patched, must not
     // remain.
     FCode.clear();
